The tests for local reminders leave much of the hell reminder's behaviour open. Where two buildings compete, their gold is due at the same moment, so a controller that simply took the last building in the list would pass. After the final harvest only the number of reminders is compared, not the delay. Please cover buildings with different delays in either order, a reminder that has already been delivered, gold already waiting when reminders are first planned, and reminders left by an earlier run. These are ordinary situations for returning players, and a regression there would go unnoticed.

The hell reminder is supposed to announce the building whose gold comes next. The harvest test puts a forge and a mine in place with `Building(0, 600)` and `Building(1, 600)`, waits 2 seconds and expects one reminder 598 seconds ahead. With equal delays, that value says nothing about how the controller chooses between the two buildings.

I can make the weakness concrete with a wrong rule, namely always taking the last building in the list. For 600 and 600 it gives 598, which is what the test wants. Once the forge is harvested, the mine is still last and still has 598 seconds left, so the next check passes as well. After the mine's harvest only `Planned(title).size()` is compared with 1, and the wrong rule satisfies that too.

The first new case therefore uses unequal delays. With the forge at 300, the mine at 600 and 2 seconds of waiting, the expected list is 298, whereas the wrong rule would give 598. Then I set the forge to 900 and the mine to 400 and expect 400, so taking the first building in the list fails as well. The two steps together leave the soonest building as the natural answer.

An unbuilt building belongs in the same case. The present test of an unbuilt building has only that one, and expects 9999. With the mine turned unbuilt beside a forge due in 900 seconds, the reminder should be for the forge. Whether the controller compares the raw time left, which is `LLONG_MAX`, or the 9999-second span, 900 is the smaller number, so the expectation does not rest on which of the two it uses.

The size check at the end of the harvest test can be made exact. Its comment explains that the delay depends on the two gold periods, but those periods are readable from the buildings' `Static` data. Both harvests happen without the clock moving in between, and a harvest makes the next gold due one period from now. The delay is therefore the smaller of the two periods, and a comparison with a one-element list still rules out two reminders at once.

That same test should also show that a harvest touches only the hell reminder. I take the ids kept for the three absence reminders and the daily one before the harvests and compare them afterwards, and I check that each is still scheduled. The hell key has to hold a different id from the first one, and that id has to be scheduled. A controller that replanned everything at each harvest would show up here as changed ids.

Delivery is the next situation. A reminder planned 598 seconds ahead is 2 seconds overdue after a further wait of 600, so the service should have delivered it and its id should no longer be scheduled. The kept id is now stale, and the harvest that follows has to plan a new reminder although there is nothing left to cancel. With a single building, its delay is exactly that building's gold period.

The notification service delivers during the frame, and the waiting helper runs frames. I still call `DeliverDue` in the test, because the subject is the controller's behaviour after delivery and not the phase of the frame in which delivery happens. The service records each delivery once, so a second call finds nothing due and the count of 1 holds either way.

Gold that waits already at the first planning is a different path from the present one. The existing test first plans 9999 seconds and then shows that a negative delay leaves this earlier reminder alone. If there is no earlier reminder, the hell title should be absent and four notifications should remain. For a building set to -10, the delay at planning is -12 after the 2 seconds. Collecting that gold should then bring the fifth notification, one gold period ahead.

The comment in the unbuilt case also promises that the key keeps the reminder planned before, yet only the fire time is compared. A fresh reminder with the same 9999 seconds would pass. I remember the kept id after the first planning and compare it after the direct call, so the check covers what the comment says.

The last case is a player who returns while a reminder of an earlier run is still pending. The controller is documented to cancel earlier plans once the run has outlasted the push timer, and to follow harvests from then on. With a timer of 100, a completion and a harvest at 50 seconds must leave the old reminder and its key as they are. At 110 seconds the next completion replaces it, and a building set to 600 seconds before a 60-second wait gives 540.

To prepare that state I schedule a notification directly and store its id under the hell key before the game starts. I also save the preferences, since start-up might load the store again and a load drops unsaved changes. The alternative is to run the game twice inside one test, but that would mean tearing down the world and its managers, which is much more machinery than the check needs.

Several cases need to set a due time on a building that already exists. The arithmetic for this, now plus the wanted delay minus the gold period, currently sits inside `Building`. I move it into a helper that `Building` calls, so the formula stays in one place. The hell title and the preference keys also recur in more tests now, so they become constants of the fixture, and reading a kept id with the default -1 becomes a small function.

In the first test I also check that the channel of each scheduled notification is known to the service, because today that test counts the channel request but never connects it to the reminders. One thing I leave out on purpose is a completion at exactly 100 seconds. The documentation says the run must last longer than the timer, but whether fractions of a second count there still has to be checked, so I keep to 50 and 110, which are safely on either side.

@@ -6,6 +6,7 @@
  */
 #include "game/services/LocalPushNotificationsController.h"
 
+#include <algorithm>
 #include <climits>
 #include <gtest/gtest.h>
 #include <memory>
@@ -68,14 +69,18 @@
             Manager<GameMasterManager>::Instance()->Controllers()->LocalPushController());
     }
     Core::Profile::Player& Player() { return Manager<GameMasterManager>::Instance()->CurrentPlayer(); }
+    /// Makes the building's gold come in `left` seconds; below 0 it is waiting already.
+    static void SetGoldDue(Core::Profile::HellBuilding& building, long long left) {
+        // Works back from the wanted delay: last check plus gold period minus now must equal left.
+        // With left at 600 the gold comes 600 seconds from now, whatever the period of this type
+        // is.
+        building.LastCheckTime = Core::Profile::NowUnixSeconds() + left - building.Static->GoldPeriod();
+    }
     /// A built hell building of the given type whose gold comes in `left` seconds.
     std::shared_ptr<Core::Profile::HellBuilding> Building(int type, long long left) {
         auto data = Manager<ProviderManager>::Instance()->Data().HellData().GetFirstBuildingByType(type);
         auto building = std::make_shared<Core::Profile::HellBuilding>(data);
-        // Works back from the wanted delay: last check plus gold period minus now must equal left.
-        // With left at 600 the gold comes 600 seconds from now, whatever the period of this type
-        // is.
-        building->LastCheckTime = Core::Profile::NowUnixSeconds() + left - data->GoldPeriod();
+        SetGoldDue(*building, left);
         Player().Hell.Buildings.push_back(building);
         return building;
     }
@@ -89,6 +94,31 @@
             if (n.Title == title) in.push_back(n.FireLocalSeconds - LocalNow());
         return in;
     }
+    static constexpr const char* HellTitle = "Gold is waiting in hell";
+    static constexpr const char* HellKey = "HellBuildingGetMoney";
+    /// The keys of the reminders that do not depend on hell.
+    static constexpr const char* OtherKeys[] = {"AbsenceNotificationShort", "AbsenceNotificationMedium",
+                                                "AbsenceNotificationLong", "DailyLevel"};
+    /// The notification id kept under that key; -1 when the key is missing.
+    static int KeptId(const char* key) { return engine::PreferenceStore::GetInt(key, -1); }
+    static std::vector<int> OtherIds() {
+        std::vector<int> ids;
+        for (const char* key : OtherKeys) ids.push_back(KeptId(key));
+        return ids;
+    }
+    /// Leaves a hell reminder as an earlier run would: scheduled, with its id in the saved preferences.
+    static int LeaveEarlierHellReminder(long long left) {
+        LocalNotificationService::RegisterChannel("earlier", "Earlier run", "Planned by an earlier run", 3);
+        engine::LocalNotification earlier;
+        earlier.Channel = "earlier";
+        earlier.Title = HellTitle;
+        earlier.FireLocalSeconds = LocalNow() + left;
+        const int id = LocalNotificationService::Schedule(earlier);
+        engine::PreferenceStore::SetInt(HellKey, id);
+        // Saved, so that the id survives if the start of the game loads the preferences again.
+        engine::PreferenceStore::Save();
+        return id;
+    }
     static int Journaled(const std::string& event) {
         // The journal also counts requests whose notification has since been cancelled, while
         // Scheduled shows what is still planned.
@@ -126,10 +156,11 @@
     EXPECT_EQ(LocalNotificationService::Scheduled().size(), 4u);
     // The id of each reminder is kept under its own key. The default -1 makes a missing key fail
     // the check.
-    for (const char* key :
-         {"AbsenceNotificationShort", "AbsenceNotificationMedium", "AbsenceNotificationLong", "DailyLevel"})
-        EXPECT_TRUE(LocalNotificationService::IsScheduled(engine::PreferenceStore::GetInt(key, -1))) << key;
-    EXPECT_FALSE(engine::PreferenceStore::HasKey("HellBuildingGetMoney"));
+    for (const char* key : OtherKeys) EXPECT_TRUE(LocalNotificationService::IsScheduled(KeptId(key))) << key;
+    EXPECT_FALSE(engine::PreferenceStore::HasKey(HellKey));
+    // Every reminder is planned on a channel that the service knows.
+    for (const auto& n : LocalNotificationService::Scheduled())
+        EXPECT_TRUE(LocalNotificationService::HasChannel(n.Channel)) << n.Title;
     EXPECT_EQ(engine::PreferenceStore::GetString("DailyLastTime"), std::to_string(LocalNow()));
 
     CompleteLevel();  // later completions add nothing
@@ -143,15 +174,17 @@
 TEST_F(LocalPushNotificationsControllerTest, TheHellReminderFollowsTheNextBuildingAndEachHarvestReplansExactlyOne) {
     StartGame(0);
     auto forge = Building(0, 600);
-    auto mine = Building(1, 600);  // a tie: the later building wins
+    auto mine = Building(1, 600);  // a tie: the later building wins (unequal delays are tested below)
     // Two of the 600 seconds pass here, which is why the reminder is planned 598 seconds ahead.
     Wait(2);
     CompleteLevel();
-    const std::string title = "Gold is waiting in hell";
+    const std::string title = HellTitle;
     ASSERT_EQ(Planned(title), (std::vector<long long>{598}));
     // Keeps the id of the first reminder, to show later that this very one was cancelled and not
     // just joined by another.
-    const int first = engine::PreferenceStore::GetInt("HellBuildingGetMoney", -1);
+    const int first = KeptId(HellKey);
+    // The absence and daily reminders, which no harvest may touch.
+    const std::vector<int> others = OtherIds();
     for (const auto& n : LocalNotificationService::Scheduled())
         if (n.Id == first) {
             EXPECT_EQ(n.LargeIcon, "icon_large_hell");
@@ -166,9 +199,14 @@
     EXPECT_EQ(Planned(title), (std::vector<long long>{598}));
     mine->LastCheckTime -= 600;
     ASSERT_TRUE(Player().Hell.HarvestBuilding(mine));
-    // Just the number is checked, because the delay now depends on the gold periods of the two
-    // buildings.
-    EXPECT_EQ(Planned(title).size(), 1u);  // never two at once
+    // Both buildings were harvested at the same moment, so each has its whole gold period ahead and
+    // the shorter one decides.
+    const long long next = std::min<long long>(forge->Static->GoldPeriod(), mine->Static->GoldPeriod());
+    EXPECT_EQ(Planned(title), (std::vector<long long>{next}));  // never two at once
+    EXPECT_NE(KeptId(HellKey), first);
+    EXPECT_TRUE(LocalNotificationService::IsScheduled(KeptId(HellKey)));
+    EXPECT_EQ(OtherIds(), others);
+    for (int id : others) EXPECT_TRUE(LocalNotificationService::IsScheduled(id)) << id;
 }
 
 TEST_F(LocalPushNotificationsControllerTest, AnUnbuiltBuildingIsRemindedIn9999SecondsAndWaitingGoldNotAtAll) {
@@ -183,7 +221,8 @@
     CompleteLevel();
     // The delay counts from the moment of planning, so the two seconds waited do not shorten it.
     // The 100 seconds given to the building play no part while it is unbuilt.
-    EXPECT_EQ(Planned("Gold is waiting in hell"), (std::vector<long long>{9999}));
+    EXPECT_EQ(Planned(HellTitle), (std::vector<long long>{9999}));
+    const int kept = KeptId(HellKey);
 
     // Gold already waiting gives a negative delay: the reminder is not planned, the key keeps
     // the one planned before.
@@ -193,7 +232,86 @@
     // Called directly because the reminders are already set up, and another completed level would
     // not plan them again.
     Controller().AddHellBuildingUsualNotification();
-    EXPECT_EQ(Planned("Gold is waiting in hell"), (std::vector<long long>{9999}));
+    EXPECT_EQ(Planned(HellTitle), (std::vector<long long>{9999}));
+    EXPECT_EQ(KeptId(HellKey), kept);
+}
+
+TEST_F(LocalPushNotificationsControllerTest, TheSoonestBuildingIsRemindedWhereverItStandsInTheList) {
+    StartGame(0);
+    auto forge = Building(0, 300);
+    auto mine = Building(1, 600);
+    Wait(2);
+    CompleteLevel();
+    EXPECT_EQ(Planned(HellTitle), (std::vector<long long>{298}));
+
+    // Now the last building of the list is the soonest.
+    SetGoldDue(*forge, 900);
+    SetGoldDue(*mine, 400);
+    Controller().AddHellBuildingUsualNotification();
+    EXPECT_EQ(Planned(HellTitle), (std::vector<long long>{400}));
+
+    // An unbuilt building does not get in the way of a built one.
+    mine->IsBuild = false;
+    Controller().AddHellBuildingUsualNotification();
+    EXPECT_EQ(Planned(HellTitle), (std::vector<long long>{900}));
+}
+
+TEST_F(LocalPushNotificationsControllerTest, ADeliveredHellReminderIsFollowedByANewOneAtTheHarvest) {
+    StartGame(0);
+    auto forge = Building(0, 600);
+    Wait(2);
+    CompleteLevel();
+    const int first = KeptId(HellKey);
+    ASSERT_TRUE(LocalNotificationService::IsScheduled(first));
+
+    // The reminder was due in 598 seconds, so it is two seconds late now.
+    Wait(600);
+    // Asked for directly, so that the test does not rest on when the frame delivers.
+    LocalNotificationService::DeliverDue();
+    EXPECT_EQ(Journaled("delivered"), 1);
+    EXPECT_FALSE(LocalNotificationService::IsScheduled(first));
+
+    // The kept id is stale by now; the harvest still plans the next reminder.
+    ASSERT_TRUE(Player().Hell.HarvestBuilding(forge));
+    EXPECT_EQ(Planned(HellTitle), (std::vector<long long>{forge->Static->GoldPeriod()}));
+    EXPECT_NE(KeptId(HellKey), first);
+}
+
+TEST_F(LocalPushNotificationsControllerTest, GoldWaitingAtTheSetUpIsRemindedOfOnlyAfterItsHarvest) {
+    StartGame(0);
+    auto forge = Building(0, -10);
+    Wait(2);
+    CompleteLevel();
+    EXPECT_TRUE(Controller().IsInitialized());
+    // The absence reminders and the daily one do not depend on the waiting gold.
+    EXPECT_TRUE(Planned(HellTitle).empty());
+    EXPECT_EQ(LocalNotificationService::Scheduled().size(), 4u);
+
+    ASSERT_TRUE(Player().Hell.HarvestBuilding(forge));
+    EXPECT_EQ(Planned(HellTitle), (std::vector<long long>{forge->Static->GoldPeriod()}));
+    EXPECT_EQ(LocalNotificationService::Scheduled().size(), 5u);
+}
+
+TEST_F(LocalPushNotificationsControllerTest, AReminderOfAnEarlierRunStandsUntilTheSetUpReplacesIt) {
+    const int earlier = LeaveEarlierHellReminder(Day);
+    const int requests = Journaled("schedule");
+    StartGame(100);
+    auto forge = Building(0, -10);
+    Wait(50);
+    CompleteLevel();
+    // Before the timer has run out neither a completion nor a harvest changes the plans.
+    ASSERT_TRUE(Player().Hell.HarvestBuilding(forge));
+    EXPECT_EQ(Journaled("schedule"), requests);
+    EXPECT_TRUE(LocalNotificationService::IsScheduled(earlier));
+    EXPECT_EQ(KeptId(HellKey), earlier);
+
+    SetGoldDue(*forge, 600);
+    Wait(60);
+    CompleteLevel();
+    EXPECT_FALSE(LocalNotificationService::IsScheduled(earlier));
+    EXPECT_NE(KeptId(HellKey), earlier);
+    EXPECT_EQ(Planned(HellTitle), (std::vector<long long>{540}));
+    EXPECT_EQ(LocalNotificationService::Scheduled().size(), 5u);
 }
 
 }  // namespace
